When a file marked as UTF-16 cannot be decoded, the user gets one general sentence whatever the cause: a surrogate without its partner, an odd byte at the end, or a NUL straight after the mark. For a file that begins with the UTF-32 mark FF FE 00 00 that sentence is misleading, because it calls the file UTF-16. The error should say what is wrong and at which byte offset, so that a damaged file can be inspected and repaired, and it should name UTF-32 for that mark. The same files must still be refused, with the same exception type.

`TUtf16Decoder` refuses a text in four situations: a high surrogate followed by something other than a low one, a low surrogate on its own, a zero unit right after the mark, and a text that ends with a byte or half a pair left over. All of them throw a default-constructed `EUndecodableText`, whose only message is "The file is marked as UTF-16 text but is not UTF-16." The decoder knows at that moment exactly which rule was broken and where, and it discards both facts.

The UTF-32 case is worse than vague. The comment at the zero-unit check already says that FF FE 00 00 is the UTF-32 mark, yet the user is told about UTF-16. Somebody who sees that message looks for damage in a file that is probably intact and only needs saving in another encoding.

The position costs nothing extra, because `FUnits` counts the 16-bit units taken, with the mark as the first. It is incremented before the surrogate checks, so the unit being examined has index `FUnits - 1`, and its byte offset is twice that index. When a high surrogate is followed by the wrong unit, the stray half is the previous one, at `FUnits - 2`. In `Finish` a pending high surrogate is the last unit taken, again `FUnits - 1`, while a left-over byte starts at unit `FUnits`. Since the count belongs to the decoder and not to a piece, the offset does not depend on how the input is split.

The natural way to pass a message would be a second constructor on `EUndecodableText`, but the class is declared in the header and I want to keep this inside the implementation. A derived class that overrides `what()` would also work, but a handler that copies the exception by its base type would lose the detail. Instead, a local helper constructs an `EUndecodableText` and assigns an `EFileError` holding the wanted message to its base part. The thrown object is then exactly the type thrown today, so handlers for that class or for `EFileError` match as before, and the text survives copying.

For real UTF-16 faults I keep the general sentence at the front and append the detail, taking the sentence from the default-constructed exception so that it exists in one place. The UTF-32 message replaces the sentence, since the sentence is the very thing that is wrong there.

Take the bytes FF FE 41 00 3D D8 42 00: the mark, "A", a high surrogate and "B". Today this gives only the general sentence. With the change, the fault is noticed at "B", when `FUnits` is 4, and the message goes on with "There is a surrogate without its partner at byte offset 4.", which is where 3D D8 stands. For FF FE 41 00 42, `Finish` finds one carried byte and `FUnits` at 2, so it reports a single byte left over at byte offset 4. FF FE 00 00 now yields "The file is marked as UTF-32 text, which cannot be read."

Byte order matters for the zero unit. FE FF 00 00 is refused by the same check, but it is not the UTF-32 mark, so a big-endian text gets the UTF-16 sentence and a note about a NUL before any text at byte offset 2. A little-endian UTF-16 file with a NUL as its first character cannot be told from UTF-32 by these four bytes, and it gets the UTF-32 message. If a text ends with both half a pair and an odd byte, I report the surrogate, because it comes first in the file. A text already ended by U+0000 still passes `Finish` whatever is left over.

Tests should pin the message and offset for each kind of fault, including a high surrogate as the very last unit, and should feed the same bytes whole and one at a time to confirm that the offset agrees. They should also check that the UTF-32 mark is still caught as `EUndecodableText`. Any existing test that compares the whole old sentence for equality would need to be checked, though one that looks for it as a substring in a surrogate or odd-byte case keeps working.

@@ -5,6 +5,7 @@
 #include "platform/Win1252.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const char Utf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
@@ -31,6 +32,25 @@
 {
     out += char(bigEndian ? unit >> 8 : unit & 0xFF);
     out += char(bigEndian ? unit & 0xFF : unit >> 8);
+}
+
+const char LoneSurrogate[] = "There is a surrogate without its partner";
+
+// The refusal of a text with `message` in place of the general one. It is an EUndecodableText
+// itself and no class derived from it, so the message is kept however a handler copies it.
+EUndecodableText Refusal(const std::string& message)
+{
+    EUndecodableText error;
+    static_cast<EFileError&>(error) = EFileError(message);
+    return error;
+}
+
+// The refusal of a text marked as UTF-16 for a fault at its 16-bit unit `unit`, the mark being
+// unit 0: the general message, then what is wrong and the byte offset to look at.
+EUndecodableText Utf16Refusal(const std::string& fault, uint64_t unit)
+{
+    const std::string general = EUndecodableText().what();
+    return Refusal(general + " " + fault + " at byte offset " + std::to_string(unit * 2) + ".");
 }
 } // namespace
 
@@ -159,17 +179,22 @@
         const bool first = FUnits == 0, afterMark = FUnits == 1;
         ++FUnits;
         if (FHighSurrogate) {
-            if (unit < 0xDC00 || unit > 0xDFFF) throw EUndecodableText();
+            // The fault is the high surrogate, the unit before this one.
+            if (unit < 0xDC00 || unit > 0xDFFF) throw Utf16Refusal(LoneSurrogate, FUnits - 2);
             AppendUtf8(out, 0x10000 + (char32_t(FHighSurrogate - 0xD800) << 10) + char32_t(unit - 0xDC00));
             FHighSurrogate = 0;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             FHighSurrogate = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw EUndecodableText();
+            throw Utf16Refusal(LoneSurrogate, FUnits - 1);
         } else if (unit == 0) {
-            // Right after the mark, a NUL is the rest of the UTF-32 mark FF FE 00 00: that
-            // text would read as no text at all, and saving it would empty the file.
-            if (afterMark) throw EUndecodableText();
+            // Right after the mark, a NUL would make the file read as no text at all, and
+            // saving it would empty the file. FF FE 00 00 is the UTF-32 mark; FE FF 00 00
+            // is the mark of nothing.
+            if (afterMark) {
+                if (FBigEndian) throw Utf16Refusal("There is a NUL before any text", FUnits - 1);
+                throw Refusal("The file is marked as UTF-32 text, which cannot be read.");
+            }
             FEnded = true;
         } else if (!(first && unit == 0xFEFF)) {
             AppendUtf8(out, unit);
@@ -180,7 +205,10 @@
 
 void TUtf16Decoder::Finish() const
 {
-    if (!FEnded && (FCarryLength != 0 || FHighSurrogate != 0)) throw EUndecodableText();
+    if (FEnded) return;
+    // With both left over, the surrogate comes first in the file.
+    if (FHighSurrogate != 0) throw Utf16Refusal(LoneSurrogate, FUnits - 1);
+    if (FCarryLength != 0) throw Utf16Refusal("There is a single byte left over", FUnits);
 }
 
 TTextEncoding TellEncoding(std::string_view bytes)
